The check that ending a plain window move changes nothing runs while the window already has its normal size, so it passes even if the move is mistaken for a sizing drag. Make the tests catch that mistake, because it would overwrite the user's normal size.

The last step of `dragEndingAtNormalSizeChangesNothing` calls `exitSizeMove` a second time and expects `outerSize()` to remain 508 by 500. Its comment says this covers a move without a size command. However, that test is about a drag that ends at the normal size, so the outer size and the normal size are both 508 by 500 at that point. A form that ignored `UserSizing` would still find the two sizes equal and leave the window alone. The check therefore cannot tell a correct form from one that treats any move as a drag.

The two sizes have to differ while `UserSizing` is false. Resizing the window inside the existing test is not a good way to get there, because the form probably takes a resize it did not make as the start of user sizing. Overwriting the normal size after the finished drag would work, but it would tie the case to whatever state that drag leaves behind. I prefer a separate test on a fresh form. It shows a 400 by 300 picture, sets the normal size to 508 by 500, moves the window and then calls `exitSizeMove`.

With those values the outer size is 408 by 327. Under the present check, a form that ignores `UserSizing` compares 508 by 500 with 508 by 500 and passes. In the new test it would see 408 by 327 against 508 by 500, and it would probably record 408 as `NormalWidth`, so the comparison with 508 fails. The outer size alone would not show the mistake, because 408 by 327 already has the picture's proportions. The normal size is therefore the important check.

The test first verifies that `UserSizing` is false after the move, so the precondition is explicit. It also pins the outer size and the size of `Image1`. The old second call stays as a harmless repeat, but its comment needs correcting because it claims more than the check proves.

@@ -61,6 +61,7 @@
     void sizingDragSnaps_data();
     void sizingDragSnaps();
     void dragEndingAtNormalSizeChangesNothing();
+    void moveEndWithoutSizeCommandChangesNothing();
     void resizeEndDetector();
     void maximizeAndRestoreCommands();
     void maximizeBeforeMeasurement();
@@ -539,9 +540,26 @@
     QCOMPARE(outerSize(), QSize(508, 500));
     QCOMPARE(m_form->Image1->size(), QSize(400, 300));
 
-    // The end of a move without a size command changes nothing either.
+    // A repeated end changes nothing either. The outer size still equals the normal size here, so
+    // moveEndWithoutSizeCommandChangesNothing covers a move made while the two differ.
     m_form->exitSizeMove();
     QCOMPARE(outerSize(), QSize(508, 500));
+}
+
+void tst_TForm3::moveEndWithoutSizeCommandChangesNothing()
+{
+    showStill(QSize(400, 300));
+    // A normal size other than the outer 408 by 327, so that a move wrongly taken for a drag would
+    // record the outer size over it.
+    m_form->NormalWidth = 508;
+    m_form->NormalHeight = 500;
+    m_form->move(100, 100);
+    QVERIFY(!m_form->UserSizing);
+    m_form->exitSizeMove();
+    QCOMPARE(m_form->NormalWidth, 508.0L);
+    QCOMPARE(m_form->NormalHeight, 500.0L);
+    QCOMPARE(outerSize(), QSize(408, 327));
+    QCOMPARE(m_form->Image1->size(), QSize(400, 300));
 }
 
 void tst_TForm3::resizeEndDetector()
